The arc-fitting buffer benchmark always times one fixed mix of gentle arcs, circles and zigzags. When a ratio moves, its figures do not say which of the three shapes became slower or faster. I want to pick the input on the command line with `--shape=gentle`, `--shape=circle` or `--shape=zigzag`, and have both the buffer and the vector file fitter run on that shape alone. `--shape=all`, or no such argument, keeps today's mix and output. The target of 2 is meant for the mix, so a single shape should be reported without a goal. An unknown shape name should stop the program with a message.

The benchmark builds one input and uses it for every run. In `MakeInput` each pass of the `while` loop adds a gentle contour, fourteen circles and a zigzag, and it repeats until `gMoves` holds at least `kPoints` records. The timed runs and the paired rounds in `main` then all work on that same mixture, so every printed time and ratio is a blend of three quite different kinds of work.

The three shapes probably exercise the buffer very differently. A gentle arc should let long stretches collect before something is sent, a circle of 72 pieces is a borderline case for the tolerance, and a zigzag should rarely fit at all. If the type 5 ratio rises, the blended figure cannot tell me which of these paths is responsible. Today the only way to find out is to comment out `AddContour` calls and rebuild.

I want the choice to be a command-line argument, because that allows two runs of the same binary to be compared. The alternative the code suggests is to register each benchmark once per shape. That would need three more inputs held in memory and three more files for the fitter, it would lengthen every default run, and it would add names to the default output. A single selected input keeps `gMoves` and the vector file as they are, and both sides of a paired round still see the same points.

The shapes become bits, `kGentle`, `kCircle` and `kZigzag`, with `kAllShapes` as their union. A small table maps the four accepted names to these bits, and its first entry is the mix. `ReadShape` starts from that entry, so a run without the argument gets exactly the selection it has now. If the argument is given more than once, the last one decides, which is the usual expectation for command-line options.

In `MakeInput` I only make the `AddContour` calls conditional. The point vectors of all three shapes are still computed in every pass, even when two of them are not used. That wastes a little time before the measurements start, but the construction is not timed, and leaving it alone means the coordinates and their order in the mix cannot change by accident. The loop still ends for every accepted name, because each table entry has at least one bit set and therefore each pass adds records.

Take `--shape=zigzag` as an example. Under the present lines nothing in `main` looks at the argument, so a pass adds 1000 gentle points, 14 times 73 or 1022 circle points and 1000 zigzag points, apart from any contour start records. Under the new lines `shapes` is 4, the gentle and circle conditions are false, and a pass adds only the 1000 zigzag points. The loop simply makes about three times as many passes to reach `kPoints`, so the size of the input stays comparable with the mix. After the line with the number of moves, the program also prints `input: zigzag alone`, so that saved output can be told apart later.

The goal needs attention as well. Both `ReportPairedRounds` calls pass 2, and the opening comment states that target for the input made of one third of each shape. Judging a zigzag-only run against it would print "met" or "missed" for a limit nobody set. The reporting helper treats a goal of 0 as none and prints "no goal", so I pass 2 for the mix and 0 for a single shape. The ratios themselves are still printed in both cases.

A mistyped name must not fall back to the mix, because the figures would then look valid while answering another question. With `--shape=cirlce` the present program runs the full mix without a word. With the new lines `ReadShape` gives `nullptr`, `main` writes the accepted names to `stderr` and returns 2. This check comes before `StartPlainBench`, so no temporary folder is created for a run that never starts. An empty name, as in `--shape=`, matches no table entry and ends the same way.

The argument can stay in `argv`. `RunBenchmarks` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others, and the helper does not complain about what is left. Only arguments that begin with `--shape=` are examined by `ReadShape`, so the library's own flags, such as a filter, keep working beside the new one.

Comparing the text after the prefix is easiest with `std::string_view`, whose `starts_with` belongs to C++20. The file already uses `std::numbers`, which is from the same standard, so this asks nothing new of the compiler. I include `<string_view>` explicitly instead of relying on another header to bring it in. The opening comment also has to describe the option and say that the target belongs to the mix.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. Without the argument and with `--shape=all`, the number of moves should be equal, no "alone" line should appear, and the goal should read `goal <= 2`. Each single shape should print its own name and "no goal" for both paired reports. An unknown name should give exit code 2 before any benchmark output.

@@ -3,6 +3,10 @@
 // points and tolerance in the same run (target: the buffer at most 2 times
 // the fitter). The points: gentle arcs of 1000 points, circles of 72 points
 // and zigzags, one third each, at tolerance 0.01.
+//
+// --shape=gentle, --shape=circle or --shape=zigzag fills the input with that
+// shape alone, to see what it costs by itself; the target is set for the mix
+// (--shape=all, the default), so a single shape is reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,6 +33,37 @@
 constexpr int kPoints = 1000000;
 constexpr float kTolerance = 0.01f;
 
+// The shapes of the input, as bits.
+constexpr unsigned kGentle = 1, kCircle = 2, kZigzag = 4;
+constexpr unsigned kAllShapes = kGentle | kCircle | kZigzag;
+
+struct TShapeChoice {
+  const char* name;
+  unsigned shapes;  // at least one bit
+};
+// What --shape= takes; the first is the default.
+constexpr TShapeChoice kShapeChoices[] = {
+    {"all", kAllShapes},
+    {"gentle", kGentle},
+    {"circle", kCircle},
+    {"zigzag", kZigzag},
+};
+
+// The choice of the last argument --shape=name: the default without such an
+// argument, nullptr where the name is unknown.
+const TShapeChoice* ReadShape(int argc, char** argv) {
+  constexpr std::string_view kOption = "--shape=";
+  const TShapeChoice* chosen = &kShapeChoices[0];
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(kOption)) continue;
+    chosen = nullptr;
+    for (const TShapeChoice& choice : kShapeChoices)
+      if (arg.substr(kOption.size()) == choice.name) chosen = &choice;
+  }
+  return chosen;
+}
+
 std::string gFolder;
 std::vector<TVectorRecord> gMoves;  // rapids (11) and feeds (12) for the buffer
 size_t gCalls = 0;
@@ -37,7 +73,8 @@
   for (const auto& [x, y] : points) gMoves.push_back({kRec3DPoint, float(x), float(y), 1.0f});
 }
 
-void MakeInput() {
+// Passes of the chosen shapes until there are kPoints moves.
+void MakeInput(unsigned shapes) {
   const double pi = std::numbers::pi;
   double offset = 0;
   while (gMoves.size() < size_t(kPoints)) {
@@ -47,10 +84,10 @@
       for (int i = 0; i <= 72; ++i)
         circle.emplace_back(offset + round * 20 + 5 * std::cos(i * pi / 36), 5 * std::sin(i * pi / 36));
     for (int i = 0; i < 1000; ++i) zigzag.emplace_back(offset + i * 0.5, (i % 2) * 3.0);
-    AddContour(gentle);
-    for (int round = 0; round < 14; ++round)
+    if (shapes & kGentle) AddContour(gentle);
+    for (int round = 0; (shapes & kCircle) && round < 14; ++round)
       AddContour(std::vector<std::pair<double, double>>(circle.begin() + round * 73, circle.begin() + round * 73 + 73));
-    AddContour(zigzag);
+    if (shapes & kZigzag) AddContour(zigzag);
     offset += 1.0;
   }
   // The same points as a vector file: contour starts (11) and line points (10).
@@ -86,17 +123,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TShapeChoice* choice = ReadShape(argc, argv);
+  if (choice == nullptr) {
+    std::fprintf(stderr, "--shape= takes all, gentle, circle or zigzag\n");
+    return 2;
+  }
+  const bool mix = choice->shapes == kAllShapes;
+  const double goal = mix ? 2 : 0;  // 0: none, the target is the mix's
   gFolder = benchsupport::StartPlainBench();
   MachineStatus = 0;
-  MakeInput();
+  MakeInput(choice->shapes);
   std::printf("moves: %zu\n", gMoves.size());
+  if (!mix) std::printf("input: %s alone\n", choice->name);
   benchsupport::RegisterTimedRun("BM_ArcFitBufferType5", [] { return BufferOnce(true); });
   benchsupport::RegisterTimedRun("BM_ArcFitBufferVhf", [] { return BufferOnce(false); });
   benchsupport::RegisterTimedRun("BM_FitArcsToVectorFile", FitterOnce);
   benchsupport::RunBenchmarks(argc, argv);
   benchsupport::ReportPairedRounds(
-      "buffer type 5 beside the vector file fitter", [] { return int(BufferOnce(true)); }, FitterOnce, 3, 2);
+      "buffer type 5 beside the vector file fitter", [] { return int(BufferOnce(true)); }, FitterOnce, 3, goal);
   benchsupport::ReportPairedRounds(
-      "buffer vhf beside the vector file fitter", [] { return int(BufferOnce(false)); }, FitterOnce, 3, 2);
+      "buffer vhf beside the vector file fitter", [] { return int(BufferOnce(false)); }, FitterOnce, 3, goal);
   return benchsupport::LeaveBenchFolder(gFolder, "error code", ErrorCode);
 }
